Selecting text by dragging stalls at the edge of the sheet. When the mouse is held above the view, the selection stops at the top line in view, and moving the mouse further up does not reach the lines above. Below the view, the selection grows only while the mouse keeps moving. While the left button is held with the mouse above or below the sheet, it should keep scrolling in that direction and extend the selection, faster the further away the mouse is. It should stop on button release, when the mouse returns to the view, on focus loss, or when the sheet is cleared.

A drag is handled entirely in `mouseMoveEvent()`: it turns the mouse position into a document position with `positionAt()`, moves the caret there with the anchor kept, and calls `scrollToCaret()`. Nothing happens between two mouse events. Once the mouse rests outside the view, the sheet therefore stands still, although the button is down and the user is clearly asking for more text.

Upward it is worse than standing still. `positionAt()` passes `std::max<qint64>(0, qint64(pos.y()))` to the line lookup, so any negative y counts as the top line in view. Take a view 600 high, scrolled to 1000, with lines 20 high and one of them starting at 1000. With the mouse at y = -30, the lookup is `lineAtY(1000)`, which is the line already at the top. The caret lands on it and there is nothing to scroll to. A second event at y = -80 gives the same line again, so wiggling the mouse does not help either.

Downward there is no such limit. At y = 640 in the same view, the lookup is `lineAtY(1640)`, a line below the view, and `scrollToCaret()` then brings it in, probably by moving the position to 1060. So each event makes progress, but the selection stops as soon as the mouse does. Both directions lack the same thing, which is something that continues the drag without a new event.

One option is to drop the clamp in `positionAt()`, so that a negative y finds a line above the view. That would cure the upward block for moving mice, but a mouse held still would still do nothing. It would also change the position that a single mouse move selects. I prefer to leave the mapping for mouse moves as it is and add a repeating timer that scrolls by itself. The comment at the clamp then needs a word on who brings the lines above into view.

The private struct already keeps `dragging`, so the last mouse position and the timer belong next to it. The position has to be stored because a timer tick carries no mouse coordinates. I keep it in viewport coordinates, since the drag is relative to the view and not to the content that moves beneath it. `mouseMoveEvent()` does what it does today and then hands its position over, which starts or stops the timer.

The timer must not be restarted when it is already running. A hand that trembles outside the view sends a stream of move events, and if each of them began a new 50 millisecond interval, a tick might never come. So `updateDragScroll()` starts the timer only when it is inactive, and stops it as soon as the mouse is back within the height of the view.

Each step scrolls by the distance in pixels between the mouse and the nearer edge, which makes the speed follow the hand without a separate table of speeds. I limit it to one view height per step, so a mouse far away on a large screen does not jump past text that was never shown. For y = -30 the step is -30, and for y = 640 in a view 600 high it is 41, because the last row inside the view is 599. A mouse exactly at y = 600 gives 1, so there is no dead row at the bottom.

After scrolling, the caret goes to the line at the edge the mouse has crossed, not to the raw mouse position. In the upward example the first tick sets the scroll position to 970, and the lookup at y = 0 finds the line from 960 to 980. `scrollToCaret()` should then show that line whole and settle at 960. The next tick starts from there, goes to 930 and finds the line from 920 to 940. Even one pixel outside the view therefore advances by about a line per step. Using the raw y downward would count the distance twice, once for the scroll and once for the lookup.

The x coordinate is passed on unchanged, so the column is chosen as it is for a mouse move. I leave sideways movement out as a reason to start the timer. Scrolling right along a short line would go past its end, and `scrollToCaret()` would probably pull it straight back, which would mean a repaint at every tick for no visible gain.

`setValue()` cuts a position to the old range, and the comment above `scrollBarsDirty` asks code that is about to scroll to check that flag first. A tick can well arrive during a suspended build that lets events run, so `dragScroll()` brings the bars up to date before it scrolls. The new position goes through `clampToInt()` like the other scroll positions, which also turns a target above the start into 0. At either end of the sheet the position and the caret simply stay where they are, and the timer ticks on cheaply until the button is released.

The timer also needs its ends. Releasing the left button stops it. Losing the focus stops it too, because a window that is deactivated or covered by a popup may never receive the release, and the sheet would then scroll on its own. `clear()` stops it because the drag was over text that is now gone, and a rebuilt sheet should not begin with a selection that grows by itself. In the last two cases `dragging` stays as it is, so if the button is still down, the next mouse move outside the view takes the scrolling up again. A resize can put a resting mouse back inside the view, so each tick measures the distance anew and stops the timer when it is 0.

A test should scroll a long sheet to the middle, press in the viewport, send one move to a negative y and then only wait. `firstVisibleLine()` should fall, `caretPosition()` should fall with it, and `anchorPosition()` should stay at the pressed position. The mirrored case sends one move below the view. Further cases should release the button, move back inside, or call `clear()`, and check that the scroll position no longer changes during another wait. A drag that stays inside the view should behave exactly as it does now, since the timer never starts there.

@@ -69,6 +69,12 @@
     // cuts a position to the old range.
     bool scrollBarsDirty = false;
     bool dragging = false;
+    // Time between two scroll steps while a drag is held above or below the view.
+    static constexpr int DragScrollMs = 50;
+    // Where the drag was last, in viewport coordinates; kept because a mouse held still sends no
+    // further events.
+    QPointF dragPos;
+    QTimer dragScrollTimer;
     QColor background;
     int paints = 0;
 
@@ -300,10 +306,55 @@
         return column;
     }
 
+    // How far the drag is above the view (negative) or below it (positive), 0 beside or inside it.
+    // With a view 600 high, y = -30 gives -30, y = 599 gives 0 and y = 640 gives 41. Limited to
+    // the view's height, so that one step never jumps past lines that were not shown.
+    int dragBeyondView() const
+    {
+        const int view = q->viewport()->height();
+        const int y = int(std::floor(dragPos.y()));
+        if (y < 0)
+            return std::max(y, -view);
+        if (y >= view)
+            return std::min(y - view + 1, view);
+        return 0;
+    }
+
+    // Notes where the drag is, and starts or stops the scrolling that goes on without the mouse
+    // moving.
+    void updateDragScroll(QPointF pos)
+    {
+        dragPos = pos;
+        if (dragBeyondView() == 0)
+            dragScrollTimer.stop();
+        else if (!dragScrollTimer.isActive())   // a restart at each move would put the step off
+            dragScrollTimer.start();
+    }
+
+    // One step of a drag held above or below the view: scrolls by the distance from the view, so
+    // further away is faster, and extends the selection to the line at that edge.
+    void dragScroll()
+    {
+        // Measured anew, since a resize may have brought the mouse back inside the view.
+        const int beyond = dragBeyondView();
+        if (beyond == 0) {
+            dragScrollTimer.stop();
+            return;
+        }
+        if (scrollBarsDirty)
+            updateScrollBars();
+        q->verticalScrollBar()->setValue(clampToInt(viewTop() + beyond));
+        // The edge and not the mouse's own y, which would count the distance a second time.
+        const qreal edge = beyond < 0 ? 0 : q->viewport()->height() - 1;
+        moveCaret(positionAt(QPointF(dragPos.x(), edge)), true);
+        // Shows the line at the edge whole, so even a step of one pixel gets a line further.
+        q->scrollToCaret();
+    }
+
     int positionAt(QPointF pos)
     {
         // A drag can go above the viewport, where y is negative; it then counts as the top line in
-        // view.
+        // view, and dragScroll() brings in the lines above that one.
         const int index = layout.lineAtY(viewTop() + std::max<qint64>(0, qint64(pos.y())));
         // Takes off what paintLine() adds, scroll offset, margin and indent, to get back to an x
         // within the text.
@@ -445,6 +496,8 @@
     // idle work.
     d->prefetchTimer.setInterval(0);
     connect(&d->prefetchTimer, &QTimer::timeout, this, [this] { d->prefetchSlice(); });
+    d->dragScrollTimer.setInterval(Private::DragScrollMs);
+    connect(&d->dragScrollTimer, &QTimer::timeout, this, [this] { d->dragScroll(); });
     d->updateScrollBars();
     installSheetAccessibility();
     setToolTip(tr("Ctrl+Down / Ctrl+Up: next / previous font"));
@@ -484,6 +537,8 @@
 
 void FontSheetView::clear()
 {
+    // The drag was over text that goes now; new text is not selected until the mouse moves again.
+    d->dragScrollTimer.stop();
     d->doc.clear();
     d->blocks.clear();
     d->announcedBlock = -1;
@@ -846,6 +901,8 @@
         return QAbstractScrollArea::mouseMoveEvent(event);
     d->moveCaret(d->positionAt(event->position()), true);
     scrollToCaret();
+    // Above or below the view the selection goes on growing while the mouse is held still.
+    d->updateDragScroll(event->position());
 }
 
 void FontSheetView::mouseReleaseEvent(QMouseEvent *event)
@@ -853,6 +910,7 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     d->dragging = false;
+    d->dragScrollTimer.stop();
 }
 
 void FontSheetView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -932,6 +990,9 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     d->update();
+    // The release of the button may go to another window, and the sheet would scroll on by itself.
+    // A drag that still goes on starts the timer again with its next move.
+    d->dragScrollTimer.stop();
     // Forgotten so that the same block is announced again when the focus comes back.
     d->announcedBlock = -1;
 }
